The host takes many flags but runs one form at a time, and it says nothing about flags that the chosen form makes no use of. With `--gallery OUT --camera SOURCE` the camera run silently never happens, and `--taps` beside `--face-script` is dropped the same way. The default log folder is also chosen in a different order from the form itself, so demo.log can land in a folder that gets no pictures. Name the unused flags on standard error before the run starts, and put the default log with the pictures actually written. What runs, and its exit status, must stay the same.

The command line sets a flat `Options`, and two places then decide separately what those options mean. `run` tests the optional members one after another and returns from the first form that matches. `outputFolder` also walks the optional members, but in another order, to find where the default log belongs. Neither of them tells the user which flags lost out.

The silence comes from the early returns. When `options.gallery` is set, `run` returns `writeComponentGallery` straight away, so a `--camera` on the same command line is parsed, stored and never looked at again. The user sees a successful gallery and may well believe that the camera was exercised too.

The same happens inside one form. The face script branch passes only `options.screens->out` to `runFaceScreensDemo`, whereas the image override and customization branches pass the whole `*options.screens`. A `--taps` or `--seconds` beside `--face-script` therefore has no effect, and only someone reading this branch would know it.

The disagreement over the folder is easy to show. With `--screens S --themes T`, `run` reaches the `options.themes` branch and writes the samples into T. `outputFolder` tests `options.screens` first and returns S, so the default log is placed by S, a folder that receives no pictures. With `--gallery G --chip-screens C` the loop in `outputFolder` finds the gallery first and returns G, while `run` starts with the chip screens and writes into C.

There is a stranger case with `--taps` alone. It creates `options.screens` with an empty `out`, and `outputFolder` then returns an engaged optional that holds an empty path. `defaultKitLogPath` promises a temporary file when there is no output folder, so absence should be reported as `std::nullopt`. How it treats an empty path still has to be checked, but this function should not be asking the question.

I want the choice made in one function, `pickMode`, which returns a `RunMode`. `run` and `outputFolder` both ask it, so they cannot drift apart again. The function depends only on `Options` and has no side effects, so calling it twice is cheap and gives the same answer, and `openKitLog` and `main` can keep their signatures.

The smaller alternative is to reorder the tests in `outputFolder` to match `run`. That would fix today's mismatch, but it leaves two orders to maintain by hand, and a third would appear as soon as the unused flags have to be worked out. Another alternative is to refuse mixed flags with status 2. I reject that because command lines that work today would start to fail, and scripts may pass a harmless extra flag. A line on standard error informs without breaking anything.

The order in `pickMode` must reproduce the present one exactly. Chip screens, themes, gallery and frames come first. An approval or authentication request without a named screens folder is a usage error. With a named folder, `--more-screens` still wins over the authentication screens, because the present code tests `options.moreScreens` before `options.authScreens`. Among the other screen forms a theme or config comes first, then image overrides, the face script and the sample.

The empty `out` needs care, since it means two things today. For the customized, override, face and sample screens it is a usage error with status 2. For the plain flow screens it means that no screens are hosted, and the run goes on to `--more-screens` or the demos. `pickMode` keeps both outcomes: it returns `usageError` only when one of those special forms, or an approval or authentication screen, is asked for, and otherwise falls through.

To know what was unused I need to know what was typed. The members of `Options` cannot say that, because `framesOut`, the templates and the domains have defaults. `parse` therefore records each flag in a `given` set as it reads it. A value is never mistaken for a flag, because the loop has already stepped past it, and a repeated flag is reported once. Notes come out in alphabetical order, which is acceptable for a handful of lines.

`flagsUsed` then lists what each form reads. Two entries depend on the options: `--document` counts for the demos only with `--camera`, and `--mrz-key` only when `--read-chip` runs without `--analyze-passport`. `--sample` is accepted beside a theme, a config or image overrides, since the usage documents those combinations and a note there would be noise. `--verbose` belongs to every form and is skipped.

With `--gallery G --camera V`, the present code writes the gallery and prints nothing about the camera. The new code writes the same gallery, but first prints `note: --camera is not used by this run` on standard error. With `--screens S --face-script F --taps T` the mode is `faceScreens`, whose set holds only `--screens` and `--face-script`, so the note names `--taps`. With `--screens S --themes T`, `outputFolder` now returns T and `--screens` is named as unused.

Standard output is left alone, since the notes go through `std::fprintf(stderr, ...)`, and a usage error prints no notes because the usage text already answers it. The default log does move for mixed command lines, which is the point. For `--taps` without any form that writes pictures, it now goes to a temporary file. A log named by `QUELLORA_KIT_LOG` does not depend on the folder. The usage text gains one sentence about the notes, so that nobody takes them for failures.

Tests should pin the order as well as the notes. One should run `--themes` with `--screens` and expect demo.log beside the theme pictures, with a folder outside the source tree. Another should give `--face-script` with `--taps` and expect exactly one note, and a third should give `--sample` with `--theme` and expect none. I would also check that `--approval` without `--screens`, and `--sample --taps FILE` without `--screens`, still print the usage and return 2.

@@ -19,6 +19,8 @@
 // The kit's own console and system log lines go to a file named at the end (FILE with
 // QUELLORA_KIT_LOG=FILE, else demo.log in the output folder or a temporary file), so
 // standard output shows only the host's own lines; with --verbose they show inline.
+// One form runs at a time (see pickMode); flags given that it makes no use of are named
+// on standard error before it starts.
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ApprovalDemo.h"
@@ -67,8 +70,10 @@
 namespace {
 // Everything the command line can set. The defaults are what a run without flags uses: sandbox
 // with the templates and domains shown. Optional fields stay empty unless their flag is given, and
-// run checks them in a fixed order to pick one mode.
+// pickMode checks them in a fixed order to pick one mode.
 struct Options {
+  // Every flag on the command line, without its values; the defaults below hide which were given.
+  std::set<std::string> given;
   Quellora::Environment environment = Quellora::Environment::sandbox;
   std::string mobileTemplate = "https://mobile.#env#.#domain#";
   std::string mobileDomain = "quellora.com";
@@ -85,8 +90,8 @@
   std::optional<std::string> cameraSource;
   std::optional<std::string> barcodeFile;
   // Created by the first of --screens, --taps or --seconds; `out` stays empty until --screens
-  // names it, which run treats as a usage error or, for the plain flow screens, as no screens at
-  // all.
+  // names it, which pickMode treats as a usage error or, for the plain flow screens, as no screens
+  // at all.
   std::optional<QuelloraHost::ScreenDemoOptions> screens;
   std::optional<QuelloraHost::AuthScreens> authScreens;
   std::optional<std::string> passportPage;
@@ -133,6 +138,7 @@
                "the file QUELLORA_KIT_LOG names, else to demo.log in the output folder (a temporary file\n"
                "when there is none or it lies in the source tree), named at the end; error lines also\n"
                "reach standard error.\n"
+               "One form runs at a time; flags it makes no use of are named on standard error.\n"
                "RAW is an environment raw value: development, production, qa, staging, sandbox,\n"
                "dev, prod, qa-env, stage, sandbox-env. --pinned-call posts once to the registration\n"
                "endpoint, pinned to the kit's resource api-cert-chain.pem. --enrol waits for the\n"
@@ -178,6 +184,7 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    options.given.insert(flag);
     // Flags without a value are checked first, because every flag reaching the check further down
     // consumes the next argument.
     if (flag == "--pinned-call") {
@@ -361,16 +368,130 @@
     return false;
   }
 }
-// The folder the host writes its pictures into, if it writes any.
+// The forms a run can take; exactly one is picked. `demos` runs whichever of the service, chip,
+// camera and picture demos were asked for, possibly none.
+enum class RunMode {
+  usageError,
+  chipScreens,
+  themes,
+  gallery,
+  frames,
+  customizedScreens,
+  imageOverrides,
+  faceScreens,
+  sampleScreen,
+  flowScreens,
+  moreScreens,
+  authScreens,
+  demos,
+};
+
+// The one place that ranks the forms: when flags of several are given, the first match here wins.
+RunMode pickMode(const Options& options) {
+  if (options.chipScreens) return RunMode::chipScreens;
+  if (options.themes) return RunMode::themes;
+  if (options.gallery) return RunMode::gallery;
+  if (options.frames) return RunMode::frames;
+  // --taps or --seconds alone also create the screen options, without a folder.
+  const bool folderNamed = options.screens && !options.screens->out.empty();
+  if (options.authScreens) {
+    if (!folderNamed) return RunMode::usageError;
+    return options.moreScreens ? RunMode::moreScreens : RunMode::authScreens;
+  }
+  if (options.screens) {
+    const bool customized = options.customization.theme || options.customization.config;
+    const bool special = customized || options.imageOverrides || options.faceScript || options.sampleScreen;
+    if (special && !folderNamed) return RunMode::usageError;
+    if (customized) return RunMode::customizedScreens;
+    if (options.imageOverrides) return RunMode::imageOverrides;
+    if (options.faceScript) return RunMode::faceScreens;
+    if (options.sampleScreen) return RunMode::sampleScreen;
+    if (folderNamed) return RunMode::flowScreens;
+  }
+  return options.moreScreens ? RunMode::moreScreens : RunMode::demos;
+}
+
+// The flags that make a difference to a run in `mode`, apart from --verbose, which every form takes.
+std::set<std::string> flagsUsed(RunMode mode, const Options& options) {
+  // Adds what is applied before or given to configure, for the modes that need the configured kit.
+  const auto configuredWith = [](std::set<std::string> flags) {
+    for (const char* flag : {"--environment", "--mobile-template", "--mobile-domain", "--registration-template",
+                             "--registration-domain", "--theme", "--config"}) {
+      flags.insert(flag);
+    }
+    return flags;
+  };
+  switch (mode) {
+    case RunMode::usageError:
+      break;
+    case RunMode::chipScreens:
+      return {"--chip-screens"};
+    case RunMode::themes:
+      return {"--themes"};
+    case RunMode::gallery:
+      return {"--gallery", "--orientation"};
+    case RunMode::frames:
+      return {"--frames", "--document", "--frames-out"};
+    // The usage shows --sample together with a theme, a config or image overrides, so it counts.
+    case RunMode::customizedScreens:
+      return {"--screens", "--taps", "--seconds", "--sample", "--theme", "--config"};
+    case RunMode::imageOverrides:
+      return {"--screens", "--taps", "--seconds", "--sample", "--image-overrides"};
+    case RunMode::faceScreens:
+      return {"--screens", "--face-script"};
+    case RunMode::sampleScreen:
+      return {"--screens", "--taps", "--seconds", "--sample"};
+    case RunMode::flowScreens:
+      return configuredWith({"--screens", "--taps", "--seconds"});
+    case RunMode::moreScreens:
+      return configuredWith({"--more-screens"});
+    case RunMode::authScreens:
+      return configuredWith({"--screens", "--taps", "--seconds", "--approval", "--authenticate"});
+    case RunMode::demos: {
+      auto flags = configuredWith({"--pinned-call", "--enrol", "--approvals", "--read-chip", "--analyze-passport",
+                                   "--analyze-id", "--camera", "--read-barcode", "--verify"});
+      if (options.cameraSource) flags.insert("--document");
+      // After a page analysis the chip is read with the page's key instead.
+      if (options.readChip && !options.passportPage) flags.insert("--mrz-key");
+      return flags;
+    }
+  }
+  return {};
+}
+
+// Names each given flag the run ignores; the run goes on all the same.
+void noteUnusedFlags(RunMode mode, const Options& options) {
+  const auto used = flagsUsed(mode, options);
+  for (const auto& flag : options.given) {
+    if (flag == "--verbose" || used.contains(flag)) continue;
+    std::fprintf(stderr, "note: %s is not used by this run\n", flag.c_str());
+  }
+}
+
+// The folder the picked mode writes its pictures into, if it writes any.
 std::optional<std::filesystem::path> outputFolder(const Options& options) {
-  // Screens come first, then the first set of themes, gallery, chip screens and more screens, then
-  // the frames output folder, which always has a default.
-  if (options.screens) return options.screens->out;
-  // Pointers to the optional members let one loop test four of them in this order.
-  for (const auto* folder : {&options.themes, &options.gallery, &options.chipScreens, &options.moreScreens}) {
-    if (*folder) return **folder;
-  }
-  if (options.frames) return options.framesOut;
+  switch (pickMode(options)) {
+    case RunMode::chipScreens:
+      return *options.chipScreens;
+    case RunMode::themes:
+      return *options.themes;
+    case RunMode::gallery:
+      return *options.gallery;
+    case RunMode::frames:
+      return options.framesOut;
+    case RunMode::moreScreens:
+      return *options.moreScreens;
+    case RunMode::customizedScreens:
+    case RunMode::imageOverrides:
+    case RunMode::faceScreens:
+    case RunMode::sampleScreen:
+    case RunMode::flowScreens:
+    case RunMode::authScreens:
+      return options.screens->out;
+    case RunMode::usageError:
+    case RunMode::demos:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -387,13 +508,19 @@
                                                 false);
 }
 
-// Picks the mode in a fixed order: picture modes that need no configured kit return first, then
-// the customized screen demos, then the kit is configured and the modes needing it run. Any
-// remaining demo flags then run one after another, and the result is 0 only when each of them that
-// ran succeeded.
+// Runs the mode pickMode chooses: the modes that need no configured kit return first, then the kit
+// is configured and the modes needing it run. In the demos mode the demos asked for run one after
+// another, and the result is 0 only when each of them that ran succeeded.
 int run(const Options& options, QuelloraHost::KitLog& kitLog) {
-  if (options.chipScreens) return QuelloraHost::runChipScreensDemo(*options.chipScreens);
-  if (options.themes) {
+  const RunMode mode = pickMode(options);
+  // A form of --screens whose folder is missing.
+  if (mode == RunMode::usageError) {
+    usage();
+    return 2;
+  }
+  noteUnusedFlags(mode, options);
+  if (mode == RunMode::chipScreens) return QuelloraHost::runChipScreensDemo(*options.chipScreens);
+  if (mode == RunMode::themes) {
     // An exception while writing becomes status 1 with a message on standard error.
     try {
       return QuelloraHost::writeThemeSamples(*options.themes);
@@ -402,8 +529,8 @@
       return 1;
     }
   }
-  if (options.gallery) return QuelloraHost::writeComponentGallery(*options.gallery, options.orientation);
-  if (options.frames) {
+  if (mode == RunMode::gallery) return QuelloraHost::writeComponentGallery(*options.gallery, options.orientation);
+  if (mode == RunMode::frames) {
     try {
       return QuelloraHost::runDocumentScreensDemo(
           *options.frames, options.cameraDocument.empty() ? "id" : options.cameraDocument, options.framesOut);
@@ -412,30 +539,19 @@
       return 1;
     }
   }
-  // --approval and --authenticate need --screens OUT; without it the run is a usage error with
-  // status 2.
-  if (options.authScreens && (!options.screens || options.screens->out.empty())) {
-    usage();
-    return 2;
-  }
-  // The flow screens are the plain --screens run: no auth screens, sample, theme, config, image
-  // overrides or face script.
-  const bool flowScreens = options.screens && !options.authScreens && !options.sampleScreen &&
-                           !options.customization.theme && !options.customization.config && !options.imageOverrides &&
-                           !options.faceScript;
-  // Every other --screens form runs before configure. Theme or config comes first, then image
-  // overrides, then the face script; reaching the last return means --sample was given.
-  if (options.screens && !options.authScreens && !flowScreens) {
-    if (options.screens->out.empty()) {
-      usage();
-      return 2;
-    }
+  // These --screens forms run before configure; the last return is the sample screen's.
+  if (mode == RunMode::customizedScreens || mode == RunMode::imageOverrides || mode == RunMode::faceScreens ||
+      mode == RunMode::sampleScreen) {
     try {
-      if (options.customization.theme || options.customization.config) {
+      if (mode == RunMode::customizedScreens) {
         return QuelloraHost::runCustomizationDemo(options.customization, *options.screens);
       }
-      if (options.imageOverrides) return QuelloraHost::runImageOverrideGallery(*options.imageOverrides, *options.screens);
-      if (options.faceScript) return QuelloraHost::runFaceScreensDemo(*options.faceScript, options.screens->out);
+      if (mode == RunMode::imageOverrides) {
+        return QuelloraHost::runImageOverrideGallery(*options.imageOverrides, *options.screens);
+      }
+      if (mode == RunMode::faceScreens) {
+        return QuelloraHost::runFaceScreensDemo(*options.faceScript, options.screens->out);
+      }
       return QuelloraHost::runScreenDemo(QuelloraHost::SampleScreen{}, *options.screens);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "screens: %s\n", error.what());
@@ -468,12 +584,11 @@
   std::printf("  approval request %s\n", AppConstants::approvalRequestUrl().c_str());
   std::printf("  approval answer  %s\n", AppConstants::approvalResponseUrl().c_str());
   std::printf("  registration     %s\n", AppConstants::loadCertificateUrl().c_str());
-  // The flow screens need the configured kit, so they run here; with an empty out they are skipped
-  // and the demos below run.
-  if (flowScreens && !options.screens->out.empty()) return QuelloraHost::runHomeScreensDemo(*options.screens);
-  if (options.moreScreens) return QuelloraHost::runMoreScreensDemo(*options.moreScreens);
+  // The flow screens need the configured kit, so they run here.
+  if (mode == RunMode::flowScreens) return QuelloraHost::runHomeScreensDemo(*options.screens);
+  if (mode == RunMode::moreScreens) return QuelloraHost::runMoreScreensDemo(*options.moreScreens);
   // The member id is fixed, so the service must already know it.
-  if (options.authScreens) {
+  if (mode == RunMode::authScreens) {
     return QuelloraHost::runAuthScreensDemo(*options.authScreens, *options.screens, "DEMO-MEMBER-0001");
   }
   // Each demo runs only when its flag is set and counts as success otherwise; all are evaluated
